The extraction progress tests check the bar too late to show which step moved it. In both modes the first check after a read comes only after bytes have also been expanded. The last read of the whole-archive case is not checked at all before the bar is expected to be full. The member-by-member test is named for starting each member from zero, yet it runs a single member. The tests should pin the bar after each of these steps, and cover several members of different sizes, so that a regression in either mode fails at the step that caused it.

ExtractionProgress has two ways of moving the bar, chosen by its last constructor argument. Member by member, the bar follows the bytes expanded and ignores reads. For the whole archive, it follows the bytes read and ignores what is expanded. The two tests exist to keep those rules apart, so the value of each check depends on which call comes just before it.

In the member-by-member test, MemberStarts(6000) is followed by a move to 50000, DataRead and Expanded(5000), and only then are Max and Position compared with 6000 and 5000. No check stands between the read and the expansion. If DataRead wrongly moved the bar to 50000, the bar would clamp that to 6000. Whether the later check for 5000 noticed would depend on how Expanded arrives at its position: adding to the bar's position gives a failure, while setting it from a separate count hides the mistake. A test of the rule should not depend on that.

The whole-archive test has the same gap in the other direction, and there it certainly hides a mistake. After MoveTo(c.size / 2) it calls DataRead and Expanded(4096), then expects c.max / 2. If DataRead did nothing and Expanded set the bar from the archive's position, that check would still pass, although the rule would be broken. A check directly after DataRead, and another after Expanded, shows that the read moves the bar and the expansion leaves it alone.

The end of that test is weaker still. The archive moves to c.size - 10, DataRead runs, and Finished follows at once with an expectation of c.max. Nothing shows where the last read left the bar, so a DataRead that jumped to full too early would pass. I want the exact position there. For the archive of 100000 bytes it is 99990. For the 5 GiB archive the maximum is 1342177280, a quarter of the size, and dividing 5 GiB minus 10 by 4 and dropping the fraction gives 1342177277. In both cases the bar is short of full, so the final check then proves that Finished fills it.

I put that position in the case table as nearEnd, next to max. A plain less-than comparison would also separate the last read from Finished, but it would accept a bar that had stalled at the halfway point. Deriving the value inside the loop from size and max would need a division that mixes 64-bit and int values and would be harder to read than two constants written the way max already is.

The second member of the whole-archive test also deserves to be played to its end. At present it is started but never expanded or ended before Finished, which is documented as coming after the last member. I give it a read at three quarters of the archive, then the read near the end, an expansion and a MemberEnds. For the smaller archive the bar should go from 50000 to 75000 to 99990 and stay there until Finished. The expansion of 4096 is a useful probe at that point: if it were added to 99990, the clamped bar would show 100000 and the check would fail.

The member-by-member test needs more than one member to live up to its name. After the first member fills its 6000 and the bar returns to 0, I add one of 9000 of which only 2500 bytes are expanded. The size is deliberate. If the first member's clamped 6000 were carried over, the bar would show 8500, which fits under 9000 and differs clearly from the expected 2500. Ending that member short also checks that MemberEnds empties a bar that never became full.

A third member of 2000, expanded in one piece, covers the opposite change of size. Max must come down from 9000 to 2000, and the position must reach 2000 before returning to 0. I leave out a member with a stored size of zero, because the documented behaviour does not say what Max should be there, and a test should not settle that by guessing.

All of this stays in the tests, and the existing expectations keep their values. The new ones follow from the documented rules and from the scaling, which divides positions by a power of two. Where a check concerns something that must not move the bar, I attach a short message, as the existing check on a new member already does, so that a failure names the broken rule as well as two numbers.

@@ -33,13 +33,37 @@
     ExtractionProgress progress(bar, archive, false);
     EXPECT_TRUE(bar.calls.empty());
     progress.MemberStarts(6000);
+    EXPECT_EQ(bar.Position(), 0);
     archive.MoveTo(50000);
     progress.DataRead();
+    EXPECT_EQ(bar.Position(), 0) << "reading the archive does not move the bar";
     progress.Expanded(5000);
     EXPECT_EQ(bar.Max(), 6000);
     EXPECT_EQ(bar.Position(), 5000);
+    archive.MoveTo(55000);
+    progress.DataRead();
+    EXPECT_EQ(bar.Position(), 5000) << "reading the archive does not move the bar";
     progress.Expanded(5000);
     EXPECT_EQ(bar.Position(), 6000);
+    progress.MemberEnds();
+    EXPECT_EQ(bar.Position(), 0);
+    // A larger member that ends short: a count carried over from the first would show.
+    progress.MemberStarts(9000);
+    EXPECT_EQ(bar.Position(), 0);
+    archive.MoveTo(70000);
+    progress.DataRead();
+    EXPECT_EQ(bar.Position(), 0) << "reading the archive does not move the bar";
+    progress.Expanded(2500);
+    EXPECT_EQ(bar.Max(), 9000);
+    EXPECT_EQ(bar.Position(), 2500);
+    progress.MemberEnds();
+    EXPECT_EQ(bar.Position(), 0);
+    // A smaller one, expanded in one piece: the bar takes its size, not the larger one's.
+    progress.MemberStarts(2000);
+    EXPECT_EQ(bar.Position(), 0);
+    progress.Expanded(2000);
+    EXPECT_EQ(bar.Max(), 2000);
+    EXPECT_EQ(bar.Position(), 2000);
     progress.MemberEnds();
     EXPECT_EQ(bar.Position(), 0);
     progress.Finished();
@@ -52,9 +76,11 @@
     const struct {
         std::uint64_t size;
         int max;
+        // Where the bar stands with 10 bytes of the archive left to read.
+        int nearEnd;
     } cases[] = {
-        {100000, 100000},
-        {5ull << 30, static_cast<int>((5ull << 30) / 4)},
+        {100000, 100000, 99990},
+        {5ull << 30, static_cast<int>((5ull << 30) / 4), static_cast<int>(((5ull << 30) - 10) / 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -64,15 +90,26 @@
         EXPECT_EQ(bar.Max(), c.max);
         EXPECT_EQ(bar.Position(), 0);
         progress.MemberStarts(1000);
+        EXPECT_EQ(bar.Position(), 0);
         archive.MoveTo(c.size / 2);
         progress.DataRead();
+        EXPECT_EQ(bar.Position(), c.max / 2);
         progress.Expanded(4096);
-        EXPECT_EQ(bar.Position(), c.max / 2);
+        EXPECT_EQ(bar.Position(), c.max / 2) << "the bytes expanded do not move the bar";
         progress.MemberEnds();
+        EXPECT_EQ(bar.Position(), c.max / 2) << "the end of a member does not set the bar back";
         progress.MemberStarts(1000);
         EXPECT_EQ(bar.Position(), c.max / 2) << "a new member does not set the bar back";
+        archive.MoveTo(c.size / 4 * 3);
+        progress.DataRead();
+        EXPECT_EQ(bar.Position(), c.max / 4 * 3);
         archive.MoveTo(c.size - 10);
         progress.DataRead();
+        EXPECT_EQ(bar.Position(), c.nearEnd);
+        progress.Expanded(4096);
+        EXPECT_EQ(bar.Position(), c.nearEnd) << "the bytes expanded do not move the bar";
+        progress.MemberEnds();
+        EXPECT_EQ(bar.Position(), c.nearEnd) << "only the end of the extraction fills the bar";
         progress.Finished();
         EXPECT_EQ(bar.Position(), c.max);
         const std::vector<int> positions = bar.Positions();
